The menu bar checks compare standard items by title alone. A bar in which "Hide Others" carries the kind for Hide, or "Quit" the kind for Close Window, has the right texts but does the wrong thing when chosen, and the tests still accept it. Wanted: a standard item whose kind does not belong to its title makes the outline comparison fail, with a text that says which action it really has. The window-section test and the successful install test should also compare the whole bar, so that wrong standard items or missing menus are noticed there too.

The helper `outline` turns a bar into one line of text per menu, and the tests compare those lines. For a `StandardItem` it appends only `s->title`. The item also has a `kind`, an enumerator of `StandardKind`, and it is probably the kind that the window shell uses to decide what the item does. Since `outline` never reads `kind`, a bar with correct titles and wrong kinds gives exactly the same text as a correct bar.

Take an application menu in which the item titled "Hide Others" has `StandardKind::hide`. The present helper contributes " Hide Others" for it, the same text as for the right kind, so the comparison passes. With the check in place, the helper contributes " Hide Others (acts as Hide)", and the comparison fails with a text that names both the title and the action. For an item with `StandardKind::hide_others` the two texts agree and the contribution stays " Hide Others".

The second weakness is in what two tests do with the outline. The window-section test compares only elements 1 and 2, and the install test compares only element 1 with "File: [new]". Whatever `outline` notices in the application menu is therefore lost in both tests, and the install test does not look at the Window menu either. If the installed bar held only the application menu and the File menu, element 1 would still be "File: [new]" and the check would pass. A comparison with the full list of three lines fails there. It also removes the indexing into a vector whose length has not been checked, which is undefined behaviour when the bar is too short.

I map each kind to the text that `labels()` gives for it, in a function `title_of`, and let `outline` compare that text with the title. The obvious alternative is to print the kind next to every title. That would lengthen every expected line that has standard items and make the outlines hard to read, although the kind matters to the reader only when it is wrong. Adding text only on a mismatch leaves the expected strings for correct bars as they are, and every test that compares an outline gets the stricter check without any change of its own.

Another option is a separate test that picks items out by index and compares their kinds. It would cover only the bar it builds, and it would break whenever a separator moved. Having the check in the helper ties it to the item itself and not to a position.

For `title_of` I use a `switch` without a `default`, with one case for each of the fifteen enumerators of `StandardKind`. If a kind is added later, a compiler that warns about unhandled enumerators points at this function. The `return` after the `switch` serves a value outside the enumeration and gives "no known kind", which matches none of the titles. I considered a list indexed by the numeric value of the kind, but it would depend silently on the order of the enumerators. `MenuLabels` also has `window`, which needs no case because it is the title of a menu and not of an item.

The approach has one condition: a bar passed to `outline` must be built with the texts of `labels()`, otherwise correct items would be marked as mismatched. The comment on `title_of` states this. The install test sends its labels as JSON, and they have to be the same texts in the same order, which I should confirm before relying on the full comparison there. The method also needs a different text for each kind, and `labels()` does give different ones for Minimize, Zoom and Close Window.

The tests should pin down two things: each standard item has the kind that belongs to its title, and the bars in the window-section and install tests consist of exactly the three expected menus in order. In the install test, the full comparison also shows that the labels sent by the page reach the right items. I expect the program to satisfy all of this already, because the label fields and the kinds share their names, so only the tests need to change.

@@ -23,8 +23,48 @@
           "Window", "Minimize", "Zoom", "Close Window"};
 }
 
+// The text that labels() gives to an item of this kind. outline() compares titles with it, so the
+// bars outlined here have to be built with those texts.
+std::string title_of(StandardKind kind) {
+  const MenuLabels texts = labels();
+  switch (kind) {
+    case StandardKind::about:
+      return texts.about;
+    case StandardKind::services:
+      return texts.services;
+    case StandardKind::hide:
+      return texts.hide;
+    case StandardKind::hide_others:
+      return texts.hide_others;
+    case StandardKind::show_all:
+      return texts.show_all;
+    case StandardKind::quit:
+      return texts.quit;
+    case StandardKind::undo:
+      return texts.undo;
+    case StandardKind::redo:
+      return texts.redo;
+    case StandardKind::cut:
+      return texts.cut;
+    case StandardKind::copy:
+      return texts.copy;
+    case StandardKind::paste:
+      return texts.paste;
+    case StandardKind::select_all:
+      return texts.select_all;
+    case StandardKind::minimize:
+      return texts.minimize;
+    case StandardKind::zoom:
+      return texts.zoom;
+    case StandardKind::close_window:
+      return texts.close_window;
+  }
+  return "no known kind";
+}
+
 // One line per menu: "Title: item, item, …" with "-" for separators and
-// "[id]" for command items.
+// "[id]" for command items. A standard item whose kind does not belong to its
+// title is followed by "(acts as …)", which no expected line contains.
 std::vector<std::string> outline(const platform::MenuBar& bar) {
   // An item holds exactly one of the alternatives, so at most one of the three tests adds to the
   // line. A File menu with the commands "new" and "open" comes out as "File: [new] [open]".
@@ -34,8 +74,11 @@
     for (const auto& item : menu.items) {
       if (std::holds_alternative<Separator>(item))
         line += " -";
-      if (const auto* s = std::get_if<StandardItem>(&item))
+      if (const auto* s = std::get_if<StandardItem>(&item)) {
         line += " " + s->title;
+        if (const std::string expected = title_of(s->kind); s->title != expected)
+          line += " (acts as " + expected + ")";
+      }
       if (const auto* c = std::get_if<CommandItem>(&item))
         line += " [" + c->id + "]";
     }
@@ -95,8 +138,9 @@
   // its own. The standard Window menu still follows, unchanged.
   const auto bar = build({{"window", "Windows"}},
                          {{"tile", "Tile", "window", std::nullopt, std::nullopt}}, labels());
-  EXPECT_EQ(outline(bar)[1], "Windows: [tile]");
-  EXPECT_EQ(outline(bar)[2], "Window: Minimize Zoom - Close Window");
+  EXPECT_EQ(outline(bar),
+            (std::vector<std::string>{"Tarnwick: About" + kAppMenuTail, "Windows: [tile]",
+                                      "Window: Minimize Zoom - Close Window"}));
 }
 
 TEST(MenuInstall, InstallsAndForwardsClicks) {
@@ -118,7 +162,10 @@
   EXPECT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, Json(nullptr));
   ASSERT_TRUE(shell.app().menu());
-  EXPECT_EQ(outline(*shell.app().menu())[1], "File: [new]");
+  // The whole bar, so that the labels are seen to reach the items they are meant for.
+  EXPECT_EQ(outline(*shell.app().menu()),
+            (std::vector<std::string>{"Tarnwick: About" + kAppMenuTail, "File: [new]",
+                                      "Window: Minimize Zoom - Close Window"}));
 
   Json bad = args;
   // Counting from 0, "Zoom" is element 14. Erasing it moves "Close Window" into its place, so the
